The network benchmarks say that evaluating S(2,1) allocates nothing per frequency, but the evaluation runs over 10,000 frequencies only. Its one allocation count cannot separate a fixed cost from one that grows, and it includes the first growth of the result buffer. The two build benchmarks and the evaluation reference report no allocations at all. Run both evaluation benchmarks at 1,000 and 10,000 frequencies, as the builds do; their reported names may gain the size. All four benchmarks should report heap allocations per iteration and per frequency, without the evaluation result buffer's own growth.

The opening comment makes a claim about scaling: the evaluation allocates nothing per frequency. A claim like that needs at least two sizes to check, and BM_EvaluateNetworkQuantity has only one. Its input comes from a single static Evaluated object built over 10,000 frequencies, and it publishes one number, allocs/iter. The build benchmarks already take 1,000 and 10,000 as arguments, so the evaluation side is the odd one out.

One size does catch the crudest failure, because an allocation at every frequency would push the count to 10,000 or more. It does not catch slower growth. Suppose allocs/iter reads 12. That could be twelve fixed allocations, or two fixed ones plus one for every 1,000 frequencies. The present output is the same in both cases. With a second size, the first case gives 12 and 12, while the second gives 3 at 1,000 frequencies and 12 at 10,000, so the difference shows immediately.

The present count also has some noise in it. The values vector starts empty before the loop, so the first evaluation has to grow it inside the counted span. Later iterations reuse the capacity, since clear keeps it. If the evaluation reserves once, that is one extra allocation spread over all iterations: 0.001 for 1,000 iterations and 0.01 for 100. The reported figure therefore depends on how many iterations the library chooses, which makes it awkward to compare between two sizes that run for different iteration counts.

I reserve the vector for n values before the loop in both evaluation benchmarks. The buffer belongs to the benchmark, not to the work being measured, so its growth should not appear in the count. If EvaluateNetworkQuantity were to replace the vector's storage instead of filling it, that allocation would still be counted, which is right because it would then be a real cost of the call. The reference loop currently reserves inside the timed loop; moving that line before the loop gives both sides the same starting point.

The other gap is that three of the four benchmarks report no allocations. The reference build makes a ComplexMatrix through make_unique for each frequency and puts it in a std::map, so it makes at least two allocations per frequency, plus those for its buffer. That is a useful baseline for BuildNetworkSolution, but today neither number is printed. The evaluation reference is silent too, so the evaluation's count has nothing beside it.

Four copies of the load, subtract, add and divide arithmetic would be easy to get slightly wrong, so I put it in a small class, AllocationTally, with Start, Stop and Report. It reads the same netbench::g_allocations counter in the same way as the present evaluation loop. Report keeps the existing allocs/iter name and its meaning, and adds allocs/freq, which is the same figure divided by the number of frequencies.

I considered publishing only the per-frequency figure, since that is what the claim is about. On its own it hides the fixed part: 12 fixed allocations read as 0.012 at 1,000 frequencies and 0.0012 at 10,000, which takes some thought to interpret. Keeping allocs/iter makes the evaluation easy to judge, because the two sizes should agree. For a build the per-frequency figure is the easier one, because it should settle at about the same value for both sizes.

For the reference build the expected shape can be worked out from the loop. With n equal to 1,000, the matrices and map nodes account for at least 2,000 allocations, and the buffer adds one more, so allocs/freq comes out a little above 2 at the least. With n equal to 10,000, the same per-frequency work gives at least 20,000, and the fixed part nearly vanishes from the ratio. If ComplexMatrix keeps its elements on the heap, the ratio rises by the same amount at both sizes. Today the benchmark prints only time and items per second.

The counted span has to be chosen with care. In BM_BuildNetworkSolution it covers just the call to BuildNetworkSolution and not the check after it. In the reference it starts with find_matrix and stops once all points are stored, so the buffer and the dims vector are included; they are part of building that result. In the evaluation reference it covers the loop that asks each point for its value. Opening the reader and computing the frequencies stay outside, because they happen before the timed loop.

Evaluated has to take a size. I give its constructor n and the loaded data, and Evaluation keeps one object per n in a map, the same pattern that File probably follows, since it is already called with a size. Both evaluation benchmarks at a given n then share one solution. The constructor still evaluates S(2,1) once, so deriving S stays out of the timed loops for the new 1,000 size just as it does for 10,000.

Replacing the single static object with a static map brings a destruction-order question. At present the Evaluated object finishes construction after its call to File(10000), so it is destroyed before anything static that File created on the way. A static map in Evaluation would be constructed before File is first called if only the evaluation benchmarks are selected, and it would then outlive the files. I do not know whether a solution touches its source data when it is destroyed. Calling File(n) before the static map is declared keeps the old order either way, so I do that and say why in a comment.

Registering the evaluation benchmarks with arguments changes their reported names: BM_EvaluateNetworkQuantity becomes BM_EvaluateNetworkQuantity/1000 and BM_EvaluateNetworkQuantity/10000, and the reference changes likewise. Anything that compares saved results by name has to use the /10000 entries for continuity. An alternative is to keep the old names and add separate benchmarks for the small size, but that duplicates both functions and leaves them inconsistent with the builds. The items processed must follow n as well, because the fixed factor of 10,000 would overstate the throughput of the small size by ten.

The extra atomic reads now fall inside the timed loops of the builds and the evaluation reference. That is two loads per iteration against work over at least 1,000 frequencies, so they should not affect the timings noticeably, and the evaluation benchmark already pays the same price. The 1,000-frequency file is the one the build benchmarks use, so a full run needs no further result file, only one more solution built ahead of the timed loops.

I add no hard failure on the counts. The fixed number of allocations in an evaluation is not something I can state from this code, and a limit picked by guesswork would break on a harmless change. What should be checked by eye is that allocs/iter of BM_EvaluateNetworkQuantity agrees between the two sizes, and that allocs/freq of each build stays about level. The comments that describe the evaluation input as one 10,000-frequency solution need to change too, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 // Network solutions of a linear-network result: BuildNetworkSolution of a 4-port over 1,000 and
 // 10,000 frequencies (the time should grow linearly with the frequencies), against a plain
 // reference loop that reads the same Y matrices from the reader and stores them by frequency;
-// and EvaluateNetworkQuantity of S(2,1) over the 10,000 frequencies against a loop that asks the
-// solution's points for the value directly. Heap allocations are counted per iteration: the
-// evaluation allocates nothing per frequency.
+// and EvaluateNetworkQuantity of S(2,1) over the same two sizes against a loop that asks the
+// solution's points for the value directly. Every benchmark counts the heap allocations of its
+// measured work and reports them per iteration and per frequency. The evaluation allocates nothing
+// per frequency, so its count per iteration should be the same for both sizes; the reference build
+// stores one matrix per frequency, so its count per iteration grows with them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,9 +27,9 @@
 // Writes synthetic 4-port result files, loads each one once and keeps it for the whole run, so
 // that the timed loops work on files already in place. The build benchmarks fetch the file of
 // their size through File and take the frequencies from Frequencies, which repeats the values the
-// file was written with. The two evaluation benchmarks share one Evaluated object, whose solution
-// comes from the 10,000-frequency file and is asked for S(2,1) once before timing. The port names
-// here match those written to the files, in the same order.
+// file was written with. The two evaluation benchmarks share one Evaluated object per size, whose
+// solution comes from the file of that size and is asked for S(2,1) once before timing. The port
+// names here match those written to the files, in the same order.
 const std::vector<AString> kPorts{L"P1", L"P2", L"P3", L"P4"};
 
 struct NetworkFile {
@@ -71,16 +73,40 @@
     return out;
 }
 
+// Adds up the heap allocations made between Start and Stop over the iterations of one benchmark, so
+// that the benchmark's own work outside the two calls is left out.
+class AllocationTally {
+public:
+    void Start() { m_before = netbench::g_allocations.load(); }
+    void Stop() { m_total += netbench::g_allocations.load() - m_before; }
+    // Call after the timed loop; n is the number of frequencies one iteration works on. A fixed
+    // cost shows as equal "allocs/iter" for every n, a cost per frequency as equal "allocs/freq".
+    void Report(benchmark::State& state, size_t n) const
+    {
+        const double perIteration = double(m_total) / double(state.iterations());
+        state.counters["allocs/iter"] = perIteration;
+        state.counters["allocs/freq"] = perIteration / double(n);
+    }
+
+private:
+    long long m_before = 0;
+    long long m_total = 0;
+};
+
 void BM_BuildNetworkSolution(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
     NetworkFile& f = File(n);
     const std::vector<double> frequencies = Frequencies(n);
-    for (auto _ : state) {
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.Start();
         auto solution = BuildNetworkSolution(L"LNA", L"Sweep", {}, frequencies, kPorts, true, f.data);
+        allocations.Stop();
         if (!solution || solution->GetNumFrequencies() != int(n)) state.SkipWithError("no solution");
         benchmark::DoNotOptimize(solution.get());
     }
+    allocations.Report(state, n);
     // Items are frequencies, so with linear growth the items per second come out about equal for
     // 1,000 and 10,000.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -96,7 +122,10 @@
     auto reader = orvel::open_sdf_reader(File(n).file.path());
     reader->select_analysis(0);
     const std::vector<double> frequencies = Frequencies(n);
-    for (auto _ : state) {
+    AllocationTally allocations;
+    for (auto _ : state) {
+        // The read buffer counts too: it is part of what this way of building costs.
+        allocations.Start();
         const auto [found, m] = reader->find_matrix(0, 0, 4);
         // matrix_size is in bytes. 4 x 4 complex values of two doubles make 32 doubles per
         // frequency, so 32,000 for n = 1,000.
@@ -116,19 +145,22 @@
                 }
             points.emplace(frequencies[f], std::move(y));
         }
+        allocations.Stop();
         benchmark::DoNotOptimize(points.size());
         (void)found;
     }
+    allocations.Report(state, n);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 BENCHMARK(BM_BuildNetworkSolutionReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The shared input of both evaluation benchmarks. The frequencies are set in the initializer list
-// because the constructor body already needs them to build the solution.
+// The shared input of both evaluation benchmarks for n frequencies; data is the loaded file of that
+// size. The frequencies are set in the initializer list because the constructor body already needs
+// them to build the solution.
 struct Evaluated {
-    Evaluated() : frequencies(Frequencies(10000))
+    Evaluated(size_t n, OrvelSolutionData& data) : frequencies(Frequencies(n))
     {
-        solutions.emplace(AString(), BuildNetworkSolution(L"LNA", L"Sweep", {}, frequencies, kPorts, true, File(10000).data));
+        solutions.emplace(AString(), BuildNetworkSolution(L"LNA", L"Sweep", {}, frequencies, kPorts, true, data));
         std::vector<AComplex> warm;
         EvaluateNetworkQuantity(L"", solutions, L"S(2,1)", {}, L"F", frequencies, warm);  // derives S once
     }
@@ -136,50 +168,64 @@
     NetworkSolutionMap solutions;
 };
 
-Evaluated& Evaluation()
-{
-    static Evaluated e;
-    return e;
+// Builds the input of n frequencies on the first call for that n, and later calls return the same
+// object.
+Evaluated& Evaluation(size_t n)
+{
+    // Fetched before the map below is made, so that at exit the solutions are destroyed before the
+    // files they were built from, whichever benchmarks run.
+    NetworkFile& file = File(n);
+    static std::map<size_t, std::unique_ptr<Evaluated>> inputs;
+    auto& e = inputs[n];
+    if (!e) e = std::make_unique<Evaluated>(n, file.data);
+    return *e;
 }
 
 void BM_EvaluateNetworkQuantity(benchmark::State& state)
 {
-    Evaluated& e = Evaluation();
+    const size_t n = size_t(state.range(0));
+    Evaluated& e = Evaluation(n);
     std::vector<AComplex> values;
-    long long allocations = 0;
-    for (auto _ : state) {
-        // clear keeps the capacity, so a buffer grown in one iteration can serve the next ones.
+    // Reserved here, and clear keeps the capacity, so the growth of the benchmark's own buffer is
+    // not counted as a cost of the evaluation.
+    values.reserve(n);
+    AllocationTally allocations;
+    for (auto _ : state) {
         values.clear();
-        // The counter is read right before and after the call, so the benchmark's own work is left
-        // out of the difference.
-        const long long before = netbench::g_allocations.load();
+        allocations.Start();
         if (!EvaluateNetworkQuantity(L"", e.solutions, L"S(2,1)", {}, L"F", e.frequencies, values))
             state.SkipWithError("no values");
-        allocations += netbench::g_allocations.load() - before;
+        allocations.Stop();
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-}
-BENCHMARK(BM_EvaluateNetworkQuantity)->Unit(benchmark::kMicrosecond);
+    allocations.Report(state, n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_EvaluateNetworkQuantity)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Reference: each frequency's point asked for S(2,1) directly.
 void BM_EvaluateNetworkQuantityReference(benchmark::State& state)
 {
-    Evaluated& e = Evaluation();
+    const size_t n = size_t(state.range(0));
+    Evaluated& e = Evaluation(n);
     // The map holds just the one solution that Evaluated put in, so begin() is that entry.
     CNetworkModalSolution& solution = *e.solutions.begin()->second;
     std::vector<AComplex> values;
+    // Reserved before the loop as in BM_EvaluateNetworkQuantity, so that the counts compare.
+    values.reserve(n);
+    AllocationTally allocations;
     for (auto _ : state) {
         values.clear();
-        values.reserve(e.frequencies.size());
+        allocations.Start();
         // Row and column count from 0 here, so S(2,1) is asked for as 1, 0.
         for (double f : e.frequencies)
             values.push_back(solution.FindDataPoint(f, 1e-5, true, false)->GetQuantityValue(kNQ_S, 1, 0));
+        allocations.Stop();
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
-}
-BENCHMARK(BM_EvaluateNetworkQuantityReference)->Unit(benchmark::kMicrosecond);
+    allocations.Report(state, n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_EvaluateNetworkQuantityReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
